During an export, the wait window says very little. It names a file only once every sixth file handled, so a group of five or fewer shows nothing but the opening text. When the documents are packed without a new folder, the names appear only after the archive is already written.

The window should show how far the export has come: which checked document is being taken up, out of how many, with a progress bar. It should say when the archive is being compressed, and in a run by groups it should name the group. The exported files, counts and mail text must stay as they are.

The wait window is driven from a single place today. FileGestito adds one to e.conteggio, appends the number and date to e.testoMail and, when the count is a multiple of six, breaks the line of the mail text and calls AggiornaMessaggioTesto with "Copia di -> " and the file. The window is opened with "Copia dei Dati da Inviare" and false for the progress bar, so a person never learns how many documents there are or how many remain.

The cause is that one function serves two purposes that do not follow the same rhythm. The count and the mail text concern files that were really copied or packed, while the window should concern the work in hand. Because the window update hangs on the count, it inherits the count's timing, and that timing is wrong for a progress display in both branches of the export.

The branch that packs without a new folder shows this best. It looks for the source files, calls platform::ScriviZip once for all of them, and only after that succeeds does it run FileGestito over inclusi. During the search and the compression, which are the whole of the waiting, the window keeps its opening text. Afterwards it names every sixth file as being copied, although this branch copies nothing and the archive already exists.

The copying branch has a milder form of the problem. With 23 documents checked in one undivided run and all files present, the window names a file at 6, 12 and 18 and nothing else. If the same 23 documents go out in groups of 10, the last group holds 3, its count never reaches 6, and the window keeps the opening text for that whole group.

I therefore separate the two purposes. FileGestito keeps the count and the mail text, including the line break after every sixth file, and loses its file parameter, which it used only for the window. A small record, AvanzamentoComm, holds the number of checked documents, the number taken up so far and the words that name the group. DocumentoEsaminato advances it and updates the window through AggiornaMessaggio, which the wait window header already offers for "a of b done".

I count documents taken up rather than files handled. A document whose file is blank or missing is skipped with continue before FileGestito is reached, so a bar based on e.conteggio would stop short whenever a file is absent. Advancing at the start of each checked document lets the bar reach its end in either case. It also means that the bar makes no claim about how many files were exported; that remains the job of e.conteggio.

The total has to respect the same bound as the loops. They run up to n, the shorter of the two vector lengths, so I count the checked entries among the first n of spuntati only. A mask longer than the document list would otherwise give a total that the loops can never reach. This requires n to be known before the window opens, so I move its computation above ApriMessaggio; it depends only on the two arguments, so the move has no other effect.

Each window update lets pending messages run, so I do not want one for every document in a long run. I keep the step of six that the code uses now and add the first and the last document. For 23 documents the window then changes at 1, 6, 12, 18 and 23, and for a group of 3 it changes at 1 and 3. A text now reads, for example, "Copia 6 di 23: 118 - 04/03/2024 -> Alfa". I use VoceDocumentoDaEsportare instead of the path, because it is the text the person has just seen in the check list and because it still says something when the file name is blank.

Compression needs its own message, since ScriviZip is one call and takes no progress callback that I could use to move the bar. ArchivioInCorso names the archive and the number of entries just before that call, and leaves the bar where it is. If 2 of the 23 files are missing in the branch without a new folder, the window goes through "Ricerca" up to 23 di 23 and then shows "Compressione di 21 file -> FE.zip". In the branch with a new folder I take the result of VociCartella into a variable first, so that the number shown is that of the entries really packed, which can exceed the copies if the folder already held other files.

For groups, the suffix passed to EseguiEsportazioneComm is the only argument that carries the number of the group, and it has the form "_02". I turn it into "Gruppo 02 - " and put it before each text, including the opening one. I do not show the number of groups, because this function does not receive it and its signature is declared in a header that other files use. An undivided run has an empty suffix, so its texts carry no group and the opening text stays exactly as it is.

Closing needs no new handling. ChiudiMessaggio still follows both branches, and nothing I introduce returns between opening and closing. The comment beside ApriMessaggio names FileGestito as the function that updates the window, so it has to be corrected along with the code. If the person closes the window with a click, a later update opens it again, as the wait window header describes for updates in general. When updates are more frequent in small runs, this can happen where it did not before, which I accept.

Tests should first pin down that the outcome does not move: the same conteggio, the same testoMail with its break after the sixth file, and the same archive for a run with a missing file. The wait window should not be shown once the export returns. The window's own texts are harder to check while the export runs, and a test would probably have to look at the message label from a timer or an event filter. The useful inputs there are a group of 3, a run with a missing file and a mask longer than the document list.

@@ -264,15 +264,48 @@
   return voci;
 }
 
-// Number, date and the separator of a file handled, with a line break after every sixth;
-// every sixth file the wait window names it.
-void FileGestito(EsitoEsportazioneComm& e, const DocumentoDaEsportare& doc, const QString& file) {
+// How far one export has come, as the wait window tells it. It follows the checked documents and
+// not the files handled, which are counted in the result.
+struct AvanzamentoComm {
+  QString gruppo;     // "Gruppo 02 - " in a run by groups, else empty
+  int totale = 0;     // checked documents
+  int esaminati = 0;  // checked documents taken up so far, those without a file included
+};
+
+// The start of an export over the first n entries of the mask.
+AvanzamentoComm AvanzamentoIniziale(const std::vector<bool>& spuntati, std::size_t n,
+                                    const QString& suffisso) {
+  AvanzamentoComm a;
+  // The suffix of a group starts with "_", which the window leaves out.
+  if (!suffisso.isEmpty())
+    a.gruppo = QStringLiteral("Gruppo ") + suffisso.mid(1) + QStringLiteral(" - ");
+  a.totale = int(std::count(spuntati.begin(), spuntati.begin() + std::ptrdiff_t(n), true));
+  return a;
+}
+
+// One more checked document is taken up: "Copia 6 di 23: " and its text in the check list. Each
+// update lets window messages run, so only the first, every sixth and the last one are shown.
+void DocumentoEsaminato(AvanzamentoComm& a, const QString& fase, const DocumentoDaEsportare& doc) {
+  ++a.esaminati;
+  if (a.esaminati != 1 && a.esaminati % 6 != 0 && a.esaminati != a.totale) return;
+  AggiornaMessaggio(a.gruppo + fase + QLatin1Char(' ') + QString::number(a.esaminati) +
+                        QStringLiteral(" di ") + QString::number(a.totale) + QStringLiteral(": ") +
+                        VoceDocumentoDaEsportare(doc),
+                    a.esaminati, a.totale);
+}
+
+// The archive about to be written and the number of its files. The bar stays where it is, since
+// the archive is written in a single call.
+void ArchivioInCorso(const AvanzamentoComm& a, const QString& archivio, std::size_t file) {
+  AggiornaMessaggioTesto(a.gruppo + QStringLiteral("Compressione di ") + QString::number(file) +
+                         QStringLiteral(" file -> ") + NomeFileSenzaCartella(archivio));
+}
+
+// Number, date and the separator of a file handled, with a line break after every sixth.
+void FileGestito(EsitoEsportazioneComm& e, const DocumentoDaEsportare& doc) {
   ++e.conteggio;
   e.testoMail += doc.numero + QStringLiteral(" - ") + doc.data + QStringLiteral(",  ");
-  if (e.conteggio % 6 == 0) {
-    e.testoMail += QStringLiteral("\r\n");
-    AggiornaMessaggioTesto(QStringLiteral("Copia di -> ") + file);
-  }
+  if (e.conteggio % 6 == 0) e.testoMail += QStringLiteral("\r\n");
 }
 
 // The base folder written in the messages, with the separators the person knows.
@@ -305,13 +338,14 @@
     return e;
   }
 
-  // FileGestito updates this window, and ChiudiMessaggio below is its counterpart; a new return
-  // between the two would leave it open.
-  ApriMessaggio(QStringLiteral("Copia dei Dati da Inviare"), false);
-  const QString nomeZip = NomeZipEsportazione(nuovoNome, suffisso);
   // The shorter length bounds both vectors, so a mask that is too short leaves the last documents
   // out.
   const std::size_t n = std::min(documenti.size(), spuntati.size());
+  AvanzamentoComm avanzamento = AvanzamentoIniziale(spuntati, n, suffisso);
+  // DocumentoEsaminato and ArchivioInCorso update this window, and ChiudiMessaggio below is its
+  // counterpart; a new return between the two would leave it open.
+  ApriMessaggio(avanzamento.gruppo + QStringLiteral("Copia dei Dati da Inviare"), true);
+  const QString nomeZip = NomeZipEsportazione(nuovoNome, suffisso);
   // Zip without a new folder packs the sources where they are: no copies are made and the prefix
   // is not applied.
   if (!nuovaCartella && o.zip) {
@@ -323,6 +357,8 @@
     QString primoFile;
     for (std::size_t i = 0; i < n; ++i) {
       if (!spuntati[i]) continue;
+      // Nothing is copied in this branch: the sources are only looked for before the packing.
+      DocumentoEsaminato(avanzamento, QStringLiteral("Ricerca"), documenti[i]);
       // Taken before the file is looked for, so the first checked document names the
       // exchange-system archive. Groups get different archive names there through their own first
       // files, as NomeZipSdi receives no suffix.
@@ -338,13 +374,13 @@
     // With no file found no archive is written, the count stays 0 and no mail follows.
     if (!voci.empty()) {
       QString motivo;
+      ArchivioInCorso(avanzamento, archivio, voci.size());
       // The archive is all or nothing for the count: its documents are counted after it has been
       // written, and a failure leaves 0.
       if (platform::ScriviZip(archivio, voci, &motivo)) {
         e.zipCreato = true;
         e.archivio = archivio;
-        for (std::size_t k = 0; k < inclusi.size(); ++k)
-          FileGestito(e, documenti[inclusi[k]], voci[k].file);
+        for (const std::size_t incluso : inclusi) FileGestito(e, documenti[incluso]);
       } else {
         e.errori << QStringLiteral("Il file compresso ") + CartellaMostrata(archivio) +
                         QStringLiteral(" non è stato creato: ") + motivo;
@@ -356,6 +392,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!spuntati[i]) continue;
       const QString sorgente = FileSorgenteDaEsportare(documenti[i]);
+      // Told before the test below, so that the bar reaches its end even when files are missing.
+      DocumentoEsaminato(avanzamento, QStringLiteral("Copia"), documenti[i]);
       // A file missing from the year folder is left out.
       if (documenti[i].file.trimmed().isEmpty() || !QFileInfo(sorgente).isFile()) continue;
       // With the prefix on, "2019-A-00001-" and "IT01234567890_00001.xml" give
@@ -371,15 +409,17 @@
         // shown together at the end.
         continue;
       }
-      FileGestito(e, documenti[i], copia);
+      FileGestito(e, documenti[i]);
     }
     if (o.zip && nuovaCartella && e.conteggio > 0) {
       // The archive goes beside the new folder and not into it, so the listing of that folder
       // cannot pick up the archive being written. What gets packed is the content of the folder,
       // not the list of copies.
       const QString archivio = PercorsoInCartella(base, nomeZip);
+      const std::vector<platform::VoceZip> voci = VociCartella(destinazione);
+      ArchivioInCorso(avanzamento, archivio, voci.size());
       QString motivo;
-      if (platform::ScriviZip(archivio, VociCartella(destinazione), &motivo)) {
+      if (platform::ScriviZip(archivio, voci, &motivo)) {
         e.zipCreato = true;
         e.archivio = archivio;
         // The clipboard may be null, hence the test. After a run in groups it holds the path of
